The two demo price list workbooks turn every field that reads as a number into a number cell. An article code such as 00417 therefore arrives as 417, and a code of more than 15 digits loses its last digits. Whoever tries an import with these lists then gets codes that no longer match.

Such codes should arrive in both workbooks as they stand in the table. A column in which an item has such a code should be text throughout, heading included, so that it stays uniform. Other columns and the fixed-width file should stay as they are.

Both workbooks get their values through `cells`, which hands each field to `cell`. That function calls `toDouble` and, when the conversion succeeds, returns the double instead of the text. This is right for prices and quantities, where a spreadsheet needs real numbers. It is wrong for identifiers that happen to consist of digits, because the double keeps only the value and not the way it was written.

Two kinds of field suffer. With a leading zero, 00417 converts to 417 and the zeros are gone before the writer sees the value. With many digits, 12345678901234567 converts to the nearest double, 12345678901234568, and a spreadsheet shows only 15 significant digits of that anyway. The fixed-width line is built from the same string fields without passing through `cell`, so the text file and the workbooks can disagree about the same article.

The obvious small remedy is to test for codes inside `cell` and return text for those fields alone. I decide against it because it leaves mixed columns. If one item has 0815 and the next has 4711, the first would be a text cell and the second a number cell. Spreadsheets sort those two types apart, and a lookup for the text 4711 does not find the number. The decision therefore belongs to the column, which means that all items have to be examined before the first row is appended.

Fixing certain column numbers as text would be the other simple way. Nothing in these lines says which of the 27 fields are identifiers, though, and a hard-coded choice would break silently if the table were rearranged. The content of the items is what I can rely on. The result fits a `std::bitset<kFields>`, one bit per column, and the short list with its `kShortFields` columns can use the same set as the long one.

The test for a code has to be narrow, since one hit changes a whole column. A field counts only if `toDouble` accepts it, because anything else is text already. An entry such as 01.02.2003 is not a number, so it does not affect its column. Among the numeric fields, a code either begins with a zero followed by another digit, or consists of digits alone and has more than 15 of them. A plain 0, a 0.75 and a 4711 match neither condition and remain numbers. The exponent form 1E5 also remains a number, because that is a legitimate way to write one.

Blanks need a little care. `toDouble` ignores whitespace around the number, so " 00417" is converted today just like 00417. I trim the field for the test, so that a blank in front does not hide the leading zero. The value that goes to the cell is the field itself, untrimmed, which is how `cell` treats text now. An empty field in a text column is passed as an empty text, exactly as before, and the writer documents that such values leave their cell empty.

Take two items whose first field is 0815 and 4711, with a price of 0.75 in the second field. Under the present lines the first column gets the numbers 815 and 4711, and the price is the number 0.75. Under the new lines 0815 marks the first column, so both items get text cells, 0815 and 4711, while the second column is not marked and the price remains a number. If the items have 4712 and 4711 instead, no column is marked and both workbooks receive the same values as today.

The heading row of the long list goes through `cells` as well. It should not take part in the decision, because a heading says nothing about how the items are written. It should follow the decision, however, so that a marked column has one type from top to bottom. The only visible effect is that a numeric heading above a code column becomes text. A table with a heading alone marks no column, so its heading row comes out as it does now.

The signature of `WriteDemoPriceLists` stays the same, so the data tree installer, which turns the result into a failure text, needs no change. The order of the three files and the handling of failures are not affected either. The comment at the top of the file speaks of a single pass over the items, which is no longer true, so it has to describe both passes. The additional pass is over rows already in memory and skips columns that are already marked.

A test should pin down that 00417 arrives as text in both workbooks and that a 4711 in the same column does too. It should also check that 0, 0.75 and a number of exactly 15 digits stay number cells, while 16 digits make the column text. A code in one of the fields after the tenth is worth a case for the long list, and a code found only in the last item should still turn the first item's cell into text.

@@ -1,8 +1,9 @@
 /*
  * Makes three price lists from one tab-separated table. Every row is first brought to exactly 27
- * fields, which lets the later steps index fields without checking. A single pass over the items
- * then fills three writers in memory, and the files are written one after another once it is done,
- * so those before a failed one remain.
+ * fields, which lets the later steps index fields without checking. A first pass over the items
+ * finds the columns that hold codes such as 00417, which both workbooks keep as text. A second pass
+ * fills three writers in memory, and the files are written one after another once it is done, so
+ * those before a failed one remain.
  */
 #include "demopricelists.h"
 
@@ -14,11 +15,19 @@
 #include <QDir>
 #include <QVariant>
 
+#include <algorithm>
+#include <bitset>
+
 namespace tarvin {
 namespace {
 
 constexpr int kFields = 27;
 constexpr int kShortFields = 10;
+// A spreadsheet shows no more significant digits of a number than these.
+constexpr int kNumberDigits = 15;
+
+// The columns, counted from 0, that go to the workbooks as text.
+using TextColumns = std::bitset<kFields>;
 
 QList<QStringList> tableRows(const QString &table)
 {
@@ -53,7 +62,37 @@
     return line;
 }
 
-// A cell as the workbook holds it: numbers as numbers, everything else as text.
+// Whether a number cell would spoil the field: 00417 would become 417, and 12345678901234567 would
+// lose its last digits. 0, 0.75 and 4711 are plain numbers; what is no number is text anyway.
+bool isCode(const QString &text)
+{
+    bool number = false;
+    text.toDouble(&number);
+    if (!number)
+        return false;
+    // The conversion ignores blanks around the number, so they must not hide a leading zero.
+    const QString digits = text.trimmed();
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (digits.size() > 1 && digits.at(0) == QLatin1Char('0') && isDigit(digits.at(1)))
+        return true;
+    return digits.size() > kNumberDigits && std::all_of(digits.begin(), digits.end(), isDigit);
+}
+
+// The columns in which an item has a code. They are text throughout: 4711 as a number beside 0815
+// as text would neither sort nor match like one list.
+TextColumns codeColumns(const QList<QStringList> &items)
+{
+    TextColumns columns;
+    for (const QStringList &fields : items) {
+        for (int i = 0; i < kFields; ++i) {
+            if (!columns.test(i) && isCode(fields.at(i)))
+                columns.set(i);
+        }
+    }
+    return columns;
+}
+
+// A cell of a column without codes: numbers as numbers, everything else as text.
 QVariant cell(const QString &text)
 {
     bool number = false;
@@ -61,11 +100,11 @@
     return number ? QVariant(value) : QVariant(text);
 }
 
-QVariantList cells(const QStringList &fields, int count)
+QVariantList cells(const QStringList &fields, int count, const TextColumns &textColumns)
 {
     QVariantList row;
     for (int i = 0; i < count; ++i)
-        row << cell(fields.at(i));
+        row << (textColumns.test(i) ? QVariant(fields.at(i)) : cell(fields.at(i)));
     return row;
 }
 
@@ -84,11 +123,14 @@
     LineFileWriter fixedWidth;
     ExcelWorkbookWriter standard(QStringLiteral("artlist"));
     ExcelWorkbookWriter longList(QStringLiteral("artlist_long"));
-    longList.appendRow(cells(rows.first(), kFields));
-    for (const QStringList &fields : rows.mid(1)) {
+    const QList<QStringList> items = rows.mid(1);
+    const TextColumns textColumns = codeColumns(items);
+    // The heading follows its column, but has no say in whether that is text.
+    longList.appendRow(cells(rows.first(), kFields, textColumns));
+    for (const QStringList &fields : items) {
         fixedWidth.text(fixedWidthLine(fields, definition));
-        standard.appendRow(cells(fields, kShortFields));
-        longList.appendRow(cells(fields, kFields));
+        standard.appendRow(cells(fields, kShortFields, textColumns));
+        longList.appendRow(cells(fields, kFields, textColumns));
     }
     if (auto failure = DataFile::write(folder + QStringLiteral("ARTLIST.TXT"), fixedWidth.bytes()))
         return failure;
